A player's earlier seasons are looked up by full name, but two spelling differences make the lookup miss seasons that are his. Accented letters keep their case, so a season stored as "MUÑOZ,AL" is not found for "Muñoz,Al", although plain letters match in either case. A blank beside the comma also counts, so "Smith, Joe" and "Smith,Joe" are two different players. Names that differ only in the case of their Windows-1252 letters, or in blanks beside the comma, should find the same seasons when both spellings fit the 20-character name field. Otherwise a career history silently comes out short.

EncyclopediaNameKey decides which seasons belong to one player. It cuts the full name to kFullNameWidth characters, trims the blanks on the right and raises the letters from 'a' to 'z' to capitals. Every other byte goes into the key as it stands. Build files each block number under that key, so two spellings with different keys end up in two separate lists.

The first gap is in the capitals. The record codec stores text as single-byte Windows-1252, where ñ is 0xF1 and Ñ is 0xD1. The present test covers only 'a' to 'z', so "Muñoz,Al" gives a key with 0xF1 in it and "MUÑOZ,AL" gives one with 0xD1. The key clearly means to ignore case, and it does so for plain letters, so stopping at accented ones is an omission and not a rule worth keeping.

The second gap is the blank beside the comma. Full names have the form "Last,First", but "Smith, Joe" is an easy way to type the same name. Today it becomes "SMITH, JOE", while "Smith,Joe" becomes "SMITH,JOE", and the two never meet. The career history asks for seasons with the key of the player being shown, so it gets only those stored under that same key. Nothing tells the user that others were left out.

I fix both inside the key and not at the lookup. Trying several spellings per lookup would mean listing variants and merging their lists back into file order. With one key for all the spellings, push_back in Build keeps the numbers in file order by itself, because the blocks are scanned from front to back. The signature of EncyclopediaNameKey stays as it is, so its callers need no change.

For the capitals I add CapitalOf, which works on the byte value. std::toupper depends on the locale of the process, which need not be Windows-1252, and the same file could then give different keys on two machines. In this code page the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, the same distance as in ASCII. The exception is 0xF7, the division sign, which has to stay unchanged because 0xD7 is the multiplication sign. Four more letters lie outside that range: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no single-byte capital here, so it passes through.

For the blanks I add WithoutBlanksAtCommas, which copies the name once. It skips a blank that follows a comma already copied, and it takes back blanks already copied when a comma arrives. Blanks elsewhere remain, so "Van Dyke,Al" still differs from "VanDyke,Al". Dropping every blank would be simpler, but it would join surnames that may well belong to different men. Folding ñ to n has the same drawback, so accents themselves still count.

The order of the steps matters. The cut to 20 characters has to stay first, because a stored name has already lost whatever did not fit its field. If the blanks went first, a long name in memory could keep a letter that the stored form no longer has, and the two keys would differ. With the cut first, "Christopherson, William" becomes "Christopherson, Will" and then "CHRISTOPHERSON,WILL", which is also the key of its stored form. The limit is that "Christopherson,William" is cut to "Christopherson,Willi", so these two spellings still get different keys. The missing letter cannot be recovered from the field, and matching by prefix could bring in another man's seasons.

Under the present lines "Muñoz, Al" gives "MUñOZ, AL", with both the small ñ and the blank in it. Under the new lines it gives "MUÑOZ,AL", and so do "MUÑOZ,AL" and "muñoz ,al". A plain "Smith,Joe" gives "SMITH,JOE" before and after, so a name without accents and without a blank at its comma keeps its key. Applying the function to a finished key returns the same key, since no small letter with a capital and no blank at a comma is left in it.

The cost is small. Each indexed season takes one more pass over at most 20 bytes, and reserving the length keeps the string to one allocation at most. The opening comment speaks of upper-cased names, which no longer says everything about the key, so I update it. Beside the insertion in Build I also note that several spellings can share one list.

A test should pin down that the accented and comma variants give equal keys, and that 0xF7 and 0xDF come through unchanged. It should also check that a blank inside a surname stays and that a name longer than the field gets the key of its first 20 characters. A small file holding "MUÑOZ,AL" and "Muñoz, Al" as its first two blocks, both with a league team, should give numbers 1 and 2 under one key.

@@ -1,7 +1,8 @@
 /*
  * Looks up a player's seasons by name in a file of fixed-length player blocks. Refresh compares
  * the file's path, length and time with those of the last build, and Build scans the blocks in
- * batches to map upper-cased names to block numbers. ReadSeasons later opens the file again and
+ * batches to map name keys to block numbers. A key is the name in capitals, accented letters
+ * included, without the blanks beside its comma. ReadSeasons later opens the file again and
  * goes straight to the blocks of one name, so Refresh has to run before a lookup can find
  * anything. A FileError on the way ends as a message through the prompt and an empty result.
  */
@@ -32,6 +33,8 @@
 constexpr std::size_t kTeamNumberOffset = 2;
 constexpr std::size_t kFullNameOffset = 10;
 constexpr int kFullNameWidth = 20;
+// Parts the last name from the first: "Last,First".
+constexpr char kNameComma = ',';
 // Seasons read per call while the index is built: a few megabytes.
 constexpr int kSeasonsPerRead = 4096;
 
@@ -58,6 +61,41 @@
 
 bool IsLeagueTeam(std::uint8_t teamNumber) { return teamNumber >= 1 && teamNumber <= kTeamSlotCount; }
 
+// The capital of a Windows-1252 letter; any other byte comes back as it is. std::toupper would
+// follow the locale of the process, which need not be that code page.
+char CapitalOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool plain = byte >= 'a' && byte <= 'z';
+  // The small letters from 0xE0 on lie as far above their capitals as the plain ones do; 0xF7
+  // among them is the division sign.
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  if (plain || accented) return static_cast<char>(byte - 'a' + 'A');
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+// "Last, First" and "Last ,First" both become "Last,First"; blanks elsewhere stay, since they
+// can be part of a surname.
+std::string WithoutBlanksAtCommas(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' && !kept.empty() && kept.back() == kNameComma) continue;
+    if (c == kNameComma)
+      while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept.push_back(c);
+  }
+  return kept;
+}
+
 void TellReadFailure(Prompt& prompt, const FileError& e) {
   prompt.Inform(std::string("The encyclopedia could not be read.\n") + e.what(), kReadFailureTitle);
 }
@@ -83,11 +121,11 @@
 }
 
 std::string EncyclopediaNameKey(std::string_view fullName) {
-  // The cut to 20 characters comes first, so a longer name gets the same key as its stored,
-  // shortened form.
-  std::string key(TrimRightBlanks(fullName.substr(0, std::min<std::size_t>(fullName.size(), kFullNameWidth))));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The cut to 20 characters comes first, before any blank is dropped, so a longer name gets the
+  // same key as its stored, shortened form.
+  const std::string_view stored = fullName.substr(0, std::min<std::size_t>(fullName.size(), kFullNameWidth));
+  std::string key = WithoutBlanksAtCommas(TrimRightBlanks(stored));
+  for (char& c : key) c = CapitalOf(c);
   return key;
 }
 
@@ -140,7 +178,7 @@
         const std::uint8_t* block = chunk.data() + static_cast<std::size_t>(k) * kPlayerBlockBytes;
         if (!IsLeagueTeam(block[kTeamNumberOffset])) continue;
         // Numbers count from 1 across batches: the first block of the second batch is 4096 + 0 + 1
-        // = 4097.
+        // = 4097. Spellings that share a key share one list, which the scan keeps in file order.
         seasonsByName_[EncyclopediaNameKey(TextView(block + kFullNameOffset, kFullNameWidth))].push_back(first + k + 1);
       }
     }
